The code page tests check character lengths at single offsets, and the euro, the full-width colon and the extended character 丂 are each converted only on their own. A wrong length in running text shifts every character after it, and such a fault could go unnoticed. Please extend the tests to cover stepping through mixed text character by character, the outer limits of the lead and trail byte ranges, and conversion of neighbouring characters of different kinds. Also cover replacements with convertible text around them, and more code points. The existing checks must stay, and the program must not change.

The length checks ask one question per row: given these bytes and this offset, how long is the character? The rows for the euro, for 0xFF and for a lone lead byte each expect a length of 1, and so does the row for a lead byte followed by a space. Those are good questions, but nobody uses a length in isolation. Code that handles CP936 text takes the length, moves on by that amount and asks again. What matters there is whether the walk stays aligned with the characters, and a check at a single offset does not show that.

The cause of the risk is CP936 itself. A trail byte may also be a valid lead byte, and it may even have the value of an ASCII letter. If one step is wrong by a single byte, the next step can read a trail byte as a lead byte and still return a believable length. The misalignment then carries on through the text without any single answer looking absurd.

I therefore want a small helper in the test, `splitCharacters`, which walks a `std::string` with `Text::charLength` and returns the pieces. A table can then state the expected pieces directly. The alternative is to add a row to the length table for every offset in a longer string. That would hide the point, because the offsets would be chosen by hand and not by the lengths that the function returned.

Take the bytes D6 D6 D0 as an example. At offset 0 the lead D6 is followed by D6, which is a valid trail byte, so the length is 2. At offset 2 only D0 is left, and a lead byte at the end stands alone with length 1. The expected pieces are D6 D6 and D0. A reader who knows that D6 D0 is 中 might expect D6 and then D6 D0, which is exactly why this case deserves a row. At present the neighbouring lone lead row asks about offset 1 of its string and goes no further.

The walk table also needs cases where a byte stands alone and a full character follows it. The euro byte 0x80 before D6 D0, 0xFF before D6 D0, and a lead byte before a space or before 0x7F all belong here. In each case the walk must advance by one byte and then find the next character intact. A lead byte left over after a complete character closes the set.

The helper must not make a failure worse than it needs to be. If `charLength` returned 0, a plain loop would never finish, and if it returned more than the bytes that remain, `substr` would quietly clamp the piece and hide the error. So the helper records a failure with the length and the offset in both situations, then stops walking. The comparison that follows also shows the pieces collected so far.

The length table itself should get the corners of the two ranges. A lead byte runs from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE without 0x7F. Comparisons at such limits are easy to get wrong by one, so I want 81 FE, FE 40, FE FE and 81 80 to give 2, and 81 3F and 81 FF to give 1. The euro before 0x40 also gives 1, because 0x80 is no lead byte even when a usable trail byte follows it. One more row asks for the second character of a Chinese pair, at offset 2.

The conversion table is the natural place to join the two subjects. The euro, the extended character and the full-width colon appear there as separate rows, so a converter that loses its place between them would still pass those rows. The string "€中：丂" puts them side by side with 中. Its expected bytes are 80, D6 D0, A3 BA and 81 40, seven bytes in total, and the walk cuts them into pieces of 1, 2, 2 and 2 bytes. A row that alternates ASCII and Chinese covers the more ordinary mixture, and "中?" shows that a question mark belonging to the text survives the round trip.

In that same loop I also want to decode each piece separately, append the results and compare them with the UTF-8 column. The present loop compares only the whole conversions in each direction. Decoding by piece checks that `charLength` and `fromCp936` agree on where a character ends, and it applies to the existing rows as well as the new ones. It needs no extra column, because the expected text is already in the row.

The replacement table has a row where a stray continuation byte comes after 中, but there the Chinese text only precedes the bad byte. I want an emoji and an invalid byte between 中 and 文, so that the conversion must resume correctly after the question mark. I also want both kinds of replacement around one Chinese character, with counts of 2 replaced and 1 invalid. A question mark next to an emoji should give "??" with a replaced count of 1, which separates a mark that was in the text from one that stands for a lost character.

For decoding, an 0xFF in front of D6 D0 should give U+FFFD followed by 中, since the bad byte must not consume the character after it. The code point checks cover the euro and 中, and they can also take a plain ASCII letter, 81 40 and A3 BA. The last two must give 0x4E02 and 0xFF1A, the code points of 丂 and of the full-width colon, which the conversion table already pairs with those bytes.

I leave the decoding of a lead byte before a space out of the expectations. Whether the space survives there probably depends on how the converter recovers, and that should be settled before a test fixes it. Otherwise the work stays within the tests. The helper needs `std::vector`, and the tests use `std::string` directly, so both standard headers should be included by name.

@@ -5,6 +5,9 @@
  * a replacement and a count, not an error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "raster/codepage.h"
 #include "raster/text.h"
@@ -31,10 +34,59 @@
         {"0xFF stands alone", "\xFF\xA1", 0, 1},
         {"lone lead at the end", "a\xD6", 1, 1},
         {"lead before ASCII below 0x40", "\xD6\x20", 0, 1},
+        {"lowest lead, highest trail", "\x81\xFE", 0, 2},
+        {"highest lead, lowest trail", "\xFE\x40", 0, 2},
+        {"highest lead, highest trail", "\xFE\xFE", 0, 2},
+        {"trail just above 0x7F", "\x81\x80", 0, 2},
+        {"byte just below the trail range", "\x81\x3F", 0, 1},
+        {"byte just above the trail range", "\x81\xFF", 0, 1},
+        {"euro before a possible trail", "\x80\x40", 0, 1},
+        {"second of two characters", "\xD6\xD0\xCE\xC4", 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Text::charLength(row.bytes, row.offset), row.length);
+    }
+}
+
+// Cuts bytes into characters by stepping from one to the next with charLength. A length that would
+// not move on, or would run past the end, fails the test and ends the walk.
+std::vector<std::string> splitCharacters(const std::string& bytes) {
+    std::vector<std::string> characters;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = Text::charLength(bytes, offset);
+        if (length == 0 || length > bytes.size() - offset) {
+            ADD_FAILURE() << "length " << length << " at offset " << offset;
+            break;
+        }
+        characters.push_back(bytes.substr(offset, length));
+        offset += length;
+    }
+    return characters;
+}
+
+// A trail byte can have the value of a letter or of a lead byte, so one wrong length would shift
+// all the characters after it.
+TEST(TextTest, CharacterLengthsWalkThroughMixedText) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> characters;
+    };
+    const Row rows[] = {
+        {"ASCII between Chinese", "\xD6\xD0z\xCE\xC4", {"\xD6\xD0", "z", "\xCE\xC4"}},
+        {"trail with the value of a letter", "\x81\x41z", {"\x81\x41", "z"}},
+        {"trail with the value of a lead", "\xD6\xD6\xD0", {"\xD6\xD6", "\xD0"}},
+        {"euro before Chinese", "\x80\xD6\xD0", {"\x80", "\xD6\xD0"}},
+        {"0xFF before Chinese", "\xFF\xD6\xD0", {"\xFF", "\xD6\xD0"}},
+        {"lead before a space", "\xD6\x20\xD6\xD0", {"\xD6", " ", "\xD6\xD0"}},
+        {"lead before 0x7F", "\x81\x7F\x81\x40", {"\x81", "\x7F", "\x81\x40"}},
+        {"lone lead after Chinese", "\xD6\xD0\xCE", {"\xD6\xD0", "\xCE"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(splitCharacters(row.bytes), row.characters);
     }
 }
 
@@ -53,11 +105,20 @@
         {"extended character with a low trail byte", "丂", "\x81\x40"},
         {"full-width colon", "：", "\xA3\xBA"},
         {"line breaks untouched", "a\r\nb\n", "a\r\nb\n"},
+        {"ASCII and Chinese in turn", "a中z文", "a\xD6\xD0z\xCE\xC4"},
+        {"one and two bytes side by side", "€中：丂", "\x80\xD6\xD0\xA3\xBA\x81\x40"},
+        {"question mark of the text itself", "中?", "\xD6\xD0?"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(raster::toCp936(row.utf8), Text(row.cp936));
         EXPECT_EQ(raster::fromCp936(Text(row.cp936)), row.utf8);
+        // Decoded one character at a time, the text must read the same as decoded in one go.
+        std::string joined;
+        for (const std::string& character : splitCharacters(row.cp936)) {
+            joined += raster::fromCp936(Text(character));
+        }
+        EXPECT_EQ(joined, row.utf8);
     }
 }
 
@@ -83,6 +144,11 @@
         {"sequence cut at the end", "\xE4\xBD", "??", 2, 2},
         {"lone continuation byte in Chinese", "\xE4\xB8\xAD\x80", "\xD6\xD0?", 1, 1},
         {"both kinds", "\xFF\xF0\x9F\x98\x80", "??", 2, 1},
+        // text that converts goes on unharmed around the marks
+        {"emoji between Chinese", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87", "\xD6\xD0?\xCE\xC4", 1, 0},
+        {"invalid byte between Chinese", "\xE4\xB8\xAD\xFF\xE6\x96\x87", "\xD6\xD0?\xCE\xC4", 1, 1},
+        {"both kinds around Chinese", "\xFF\xE4\xB8\xAD\xF0\x9F\x98\x80", "?\xD6\xD0?", 2, 1},
+        {"question mark of the text is not counted", "?\xF0\x9F\x98\x80", "??", 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,9 +183,14 @@
                                      "b")),
               "a\xEF\xBF\xBD"
               "b");
+    // The bad byte must not take the lead byte after it along.
+    EXPECT_EQ(raster::fromCp936(Text("\xFF\xD6\xD0")), "\xEF\xBF\xBD\xE4\xB8\xAD");
     EXPECT_EQ(raster::codePointOf("\xFF"), -1);
+    EXPECT_EQ(raster::codePointOf("A"), 0x41);
     EXPECT_EQ(raster::codePointOf("\x80"), 0x20AC);
     EXPECT_EQ(raster::codePointOf("\xD6\xD0"), 0x4E2D);
+    EXPECT_EQ(raster::codePointOf("\x81\x40"), 0x4E02);
+    EXPECT_EQ(raster::codePointOf("\xA3\xBA"), 0xFF1A);
 }
 
 }  // namespace
